Animated layouts do not settle reliably when requests overlap. An item sent back before its move begins is still carried to the old target, and a parent size that has been superseded can come back later. The parent can shrink while items are still moving. When no item has to move, a smaller parent size or a hide held back for a tabbed group is never applied. Moves also ignore the `nb-step` tick period and run longer than `time-ms`. Items should end where the layout last asked, the parent should shrink after the last move or promptly if there is none, and configured timing should hold.

The animated layout works with two kinds of deferred state: a vector of `ComponentMove` entries, and a parent size kept in `pendingWidth` and `pendingHeight` while items are travelling. Both can be written whenever the layout is asked to arrange itself. The present code handles one request followed by a quiet period well, but it handles a second request during the first one badly. Showing and then quickly hiding a panel is enough to produce that second request, so this is ordinary use.

The first cause is in `SetItemBounds`. It returns at once when the component's bounds already equal the requested ones, without checking whether a move is queued for that item. Take an item at y 0 that is asked to go to 40, and is asked to return to 0 before the timer has fired. The second call finds the bounds already right and returns, yet the move from 0 to 40 is still in the vector, so the item travels to 40. The path for hidden items has the same fault, because it sets the bounds directly and leaves the older move alive.

When the second target is a new one, the present code pushes another move beside the first. Both are ticked and both set the position of the same component. The later entry wins on screen, but every tick does the work twice, and a request that repeats the current target starts the full duration again. I want the rule that an item has at most one running move. A request for the same target leaves that move alone, a different target replaces it from the item's current position, and a request for the place where the item already stands ends it.

The parent size has a similar problem. `SetLayoutSize` stores a shrinking size and returns, but the path that grows the parent does not clear what was stored. With a parent of 300 x 200, a request for 300 x 150 waits. If a request for 300 x 250 follows, it is applied immediately, and when a move ends the parent is set to the superseded 300 x 150. Clearing the pending pair before the direct `setSize` makes the newest request count, so in this example the parent stays at 250.

The stored size is also applied at the wrong moment. `Tick` applies it when any single move ends, although the class is described as shrinking the component only when the moves have ended. Suppose one item starts at 0 ms and another at 300 ms, both with a duration of 500 ms. The parent shrinks just after 500 ms, when the second item has covered only 200 of its 500 ms and may be clipped. The right place for this is `timerCallback`, after it has established that no move is running, which in this example is just after 800 ms.

The opposite case is a shrink with no move at all. Hiding the last item of a column leaves the items before it where they are, so `SetItemBounds` queues nothing and the timer does not start. The smaller size then waits for an unrelated later move. A hide that was refused for a tabbed group depends on the same callback and is stranded in the same way if the page change moves no item. I start the timer at the end of `StackItems` when either of these is outstanding and the timer is not already running.

I considered applying the size directly in `StackItems` when the vector is empty. That would need a second copy of the finishing steps, including the visibility loop, and the two copies could drift apart. Letting `timerCallback` do it keeps one finishing sequence at the cost of about a millisecond. The early return there therefore has to change: an empty vector is a reason to leave only if the timer is not running either. A direct call with nothing outstanding still does nothing.

The order of that finishing sequence matters. The moves are cleared and the timer is stopped first, and then the pending size is copied, reset and applied. Resizing the parent can place the items again and so queue new moves, which restarts the timer. If the timer is running after `setSize`, the callback returns, and the held-back visibility waits for those moves as well. Otherwise the visibility loop runs at once, as it does today.

Timing needs two corrections in the same functions. `startTimer(1)` starts a repeating timer, so the `!isTimerRunning()` test inside the callback is false in normal operation and `GetPeriodMs()` is not put to use. With 500 ms and 10 steps the timer stays at 1 ms instead of 50 ms. Comparing `getTimerInterval()` with the period keeps the quick first tick and then changes to the configured rate. Animations will therefore visibly follow `nb-step`, and a description with too few steps will look coarser than before.

The other correction concerns elapsed time. The difference in nanoseconds is divided by 1000000 as an integer, while `lastTick` advances to the full current time, so the remainder is lost on every tick. Ticks 1.9 ms apart count as 1 ms each, and a move of 500 ms then takes about 950 ms. Dividing as a double counts 1.9 ms. Clock steps of whole milliseconds give the same values as before.

`Tick` holds a reference into the vector while it calls `setTopLeftPosition`, and a listener told about that position could queue a move and reallocate the vector. I now compute the position and update or end the move first, and touch the component last. For the same reason, `timerCallback` looks for running moves after the loop instead of collecting a flag during it, since a move already passed may have been redirected. A cancelled move is marked as ended and stays in the vector, so indexes do not shift during the walk.

Finding an item by title becomes riskier once a request can replace a move, because two items with the same title would take over each other's entry. `FindItem` takes the component pointer and is already available to the derived classes, so both lookups use it. In `AnimateItem` the reversal keeps its arithmetic: an item 125 ms into a 500 ms move from 0 to 100 still turns around at 25 with 375 ms elapsed. It then shares the queueing code with `SetItemBounds`. Helpers with internal linkage are enough for this, so the class declarations stay as they are.

Tests should pin down the overlapping cases with a controlled clock: a request and its opposite before the first tick, a new target halfway through a move, and a repeated target that must not restart the duration. For the parent they should check a shrink followed by growth, a shrink with two moves that end at different times, and a shrink with no moves. A tabbed page change that moves nothing should hide the page that was left once the callback has run. The timer interval after the first tick should equal `GetPeriodMs()` while a move is running.

@@ -5,7 +5,8 @@
  * items and does the first placement. PlaceItems shares a given length among the items, while
  * ResizeLayout stacks the items at their current sizes and fits the parent to them. The flags
  * resizing and placing keep the layout from reacting to its own changes. The animated classes
- * queue moves, which timerCallback advances until all have ended.
+ * queue moves, at most one running for each item, which timerCallback advances until all have
+ * ended. It then applies what had to wait for them: a smaller parent size and held-back hides.
  */
 #include "Layout.h"
 
@@ -544,6 +545,64 @@
 
 // ---- animated layout ------------------------------------------------------------
 
+namespace {
+
+// The move of an item that has not ended yet, or null. QueueMove keeps it to one for each item.
+ComponentMove* FindRunningMove(std::vector<ComponentMove>& moves, int itemIndex)
+{
+    for (ComponentMove& move : moves)
+        if (move.itemIndex == itemIndex && move.stepCount != -1)
+            return &move;
+    return nullptr;
+}
+
+// Marks a move as ended. It is not erased, because timerCallback may be walking through the vector
+// by index at this moment.
+void EndMove(ComponentMove& move) { move = ComponentMove{-1, -1, -1, -1, -1, -1, 0, 0}; }
+
+// Sends an item from one position to another with the full duration ahead of it. A move the item is
+// still making is replaced, so two moves never pull the same item to different places.
+void QueueMove(std::vector<ComponentMove>& moves, juce::Timer& timer, int itemIndex, juce::Point<int> from,
+    juce::Point<int> to)
+{
+    ComponentMove move;
+    move.fromX = from.x;
+    move.fromY = from.y;
+    move.toX = to.x;
+    move.toY = to.y;
+    move.itemIndex = itemIndex;
+    if (ComponentMove* running = FindRunningMove(moves, itemIndex))
+        *running = move;
+    else
+        moves.push_back(move);
+    // The short interval makes the first tick come almost immediately; timerCallback then changes
+    // to the configured period.
+    timer.startTimer(1);
+}
+
+// Interpolates and then stops at the target, whichever way the move goes. From 100 to 20, a
+// fraction of 0.25 gives 100 - 80 * 0.25 = 80; at 1.2 the formula gives 4, and the limit holds it
+// at 20.
+juce::Point<int> PositionAt(const ComponentMove& move, double fraction)
+{
+    const auto along = [fraction](int from, int to) {
+        const int value = static_cast<int>(from + (to - from) * fraction);
+        return from <= to ? std::min(value, to) : std::max(value, to);
+    };
+    return juce::Point<int>(along(move.fromX, move.toX), along(move.fromY, move.toY));
+}
+
+// True while an item is still on screen although its hide has been requested.
+bool HoldsBackHide(const std::vector<LayoutItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const LayoutItem& item) {
+        const SmartComponent* c = item.component;
+        return c && c->isVisible() && !c->visibilityRequested;
+    });
+}
+
+} // namespace
+
 AnimatedLayout::AnimatedLayout(const std::string& title, LayoutAttribute description, int time, int steps)
     : Layout(title, std::move(description)), timeMs(time), nbStep(std::max(1, steps))
 {
@@ -620,6 +679,11 @@
                 " by adding component ", c->GetTitle());
         }
     }
+    // A smaller size and a hide refused for the tabbed group wait for the end of the moves. When
+    // no item had to move, the timer is not running yet and has to be started for them.
+    const bool waiting = pendingWidth != -1 || (attributes.tabbedGroup && HoldsBackHide(attributes.items));
+    if (waiting && !isTimerRunning())
+        startTimer(1);
 }
 
 void AnimatedLayout::SetLayoutSize(int w, int h)
@@ -628,46 +692,43 @@
     if (!laidOut)
         return;
     // Growing takes effect at once, but if either side shrinks, the whole new size waits until
-    // Tick ends a move. Shrinking straight away would clip items that are still on their way.
+    // timerCallback finds no move running. Shrinking straight away would clip items that are still
+    // on their way.
     // Going from 300 x 200 to 300 x 150 waits; going to 300 x 250 does not.
     if (!initialising && (w < laidOut->getWidth() || h < laidOut->getHeight())) {
         pendingWidth = w;
         pendingHeight = h;
         return;
     }
+    // The latest request counts: a smaller size still waiting from an earlier one would otherwise
+    // undo this one when the moves end.
+    pendingWidth = pendingHeight = -1;
     laidOut->setSize(w, h);
 }
 
 void AnimatedLayout::SetItemBounds(SmartComponent* component, int x, int y, int w, int h)
 {
-    // An item already in place gets no move, so an unchanged layout does not start the timer.
-    if (component->getBounds() == juce::Rectangle<int>(x, y, w, h))
-        return;
-    // Moves refer to an item by index, not by pointer, so a move can outlive its component. The
-    // first item with the same title is taken.
-    int index = -1;
-    for (size_t i = 0; i < attributes.items.size(); ++i)
-        if (attributes.items[i].component && attributes.items[i].component->GetTitle() == component->GetTitle()) {
-            index = static_cast<int>(i);
-            break;
-        }
-    // Only a visible item is animated, and only its position: the size is set at once. Hidden
-    // items and the first placement go straight to their final bounds.
-    if (index >= 0 && component->isVisible() && !initialising) {
-        component->setSize(w, h);
-        ComponentMove move;
-        move.fromX = component->getX();
-        move.fromY = component->getY();
-        move.toX = x;
-        move.toY = y;
-        move.itemIndex = index;
-        moves.push_back(move);
-        stopTimer();
-        // The short interval makes the first tick come almost immediately.
-        startTimer(1);
-        return;
-    }
-    component->setBounds(x, y, w, h);
+    // Moves refer to an item by index, not by pointer, so a move can outlive its component.
+    const int index = FindItem(component);
+    const juce::Point<int> target(x, y);
+    // Only a visible item is animated, and only its position. Hidden items and the first placement
+    // go straight to their final bounds, and an item already in position gets no move, so an
+    // unchanged layout queues nothing. A move still running for the item leads to a place that is
+    // no longer wanted and would carry it away again, so it ends here.
+    if (index < 0 || !component->isVisible() || initialising || component->getPosition() == target) {
+        if (ComponentMove* running = FindRunningMove(moves, index))
+            EndMove(*running);
+        component->setBounds(x, y, w, h);
+        return;
+    }
+    // The size is set at once. The running move is looked up after that, because a listener told
+    // of the new size may queue moves of its own.
+    component->setSize(w, h);
+    const ComponentMove* running = FindRunningMove(moves, index);
+    // Already on its way there: the move goes on and does not start its duration again.
+    if (running && juce::Point<int>(running->toX, running->toY) == target)
+        return;
+    QueueMove(moves, *this, index, component->getPosition(), target);
 }
 
 // Advances one move to the given time. stepCount -1 marks a move as ended; ended moves stay in the
@@ -677,54 +738,42 @@
     if (move.stepCount == -1)
         return;
     if (move.fromX == move.toX && move.fromY == move.toY) {
-        move = ComponentMove{-1, -1, -1, -1, -1, -1, 0, 0};
-        return;
-    }
-    move.elapsed += static_cast<double>((now - move.lastTick) / 1000000);
+        EndMove(move);
+        return;
+    }
+    // The clock counts nanoseconds. Fractions of a millisecond are kept, since dropping them on
+    // every tick would stretch the move beyond its duration.
+    move.elapsed += static_cast<double>(now - move.lastTick) / 1000000.0;
     move.lastTick = now;
     // A duration of zero or less gives 1, so the item jumps to its target in one tick.
-    const double fraction = timeMs > 0 ? move.elapsed / timeMs : 1.0;
-    // Interpolates and then stops at the target, whichever way the move goes. From 100 to 20 in
-    // 500 ms, 125 ms gives 100 - 80 * 0.25 = 80; at 600 ms the formula gives 4, and the limit
-    // holds it at 20.
-    const auto along = [fraction](int from, int to) {
-        const int value = static_cast<int>(from + (to - from) * fraction);
-        return from <= to ? std::min(value, to) : std::max(value, to);
-    };
-    const int x = along(move.fromX, move.toX), y = along(move.fromY, move.toY);
-    // The items may have been cleared by a deletion while the move was running, so both the index
-    // and the pointer are checked.
-    if (move.itemIndex >= 0 && move.itemIndex < static_cast<int>(attributes.items.size()))
-        if (SmartComponent* c = attributes.items[static_cast<size_t>(move.itemIndex)].component) {
-            c->setTopLeftPosition(x, y);
+    const juce::Point<int> position = PositionAt(move, timeMs > 0 ? move.elapsed / timeMs : 1.0);
+    const int index = move.itemIndex;
+    // The move ends on the first tick past the duration. That tick still puts the item at its
+    // target, because the position is limited to it.
+    if (move.elapsed <= timeMs)
+        ++move.stepCount;
+    else
+        EndMove(move);
+    // Moving the component tells its listeners, which may queue moves and so reallocate the
+    // vector: `move` is not used from here on. The items may have been cleared by a deletion while
+    // the move was running, so both the index and the pointer are checked.
+    if (index >= 0 && index < static_cast<int>(attributes.items.size()))
+        if (SmartComponent* c = attributes.items[static_cast<size_t>(index)].component) {
+            c->setTopLeftPosition(position.x, position.y);
             c->repaint();
         }
-    // The move ends on the first tick past the duration. That tick has already drawn the item at
-    // its target, because the position above is limited to it.
-    if (move.elapsed <= timeMs) {
-        ++move.stepCount;
-        return;
-    }
-    move = ComponentMove{-1, -1, -1, -1, -1, -1, 0, 0};
-    // The resize may place the items again and add moves: `move` is not used after it.
-    if (pendingWidth != -1 && pendingHeight != -1 && attributes.component) {
-        // The pending size is copied and reset before setSize, since the resize can call
-        // SetLayoutSize, which may store a new pending size that must not be lost.
-        const int w = pendingWidth, h = pendingHeight;
-        pendingWidth = pendingHeight = -1;
-        attributes.component->setSize(w, h);
-    }
 }
 
 // Ticks all the moves with one common time, so items that started together stay in step. When none
-// is running any more it clears them, stops the timer and applies the visibility held back
-// meanwhile.
+// is running any more it clears them, stops the timer and applies the smaller parent size and the
+// visibility held back meanwhile.
 void AnimatedLayout::timerCallback()
 {
-    if (moves.empty())
+    // Without moves there is still work if StackItems started the timer for a size or a hide that
+    // is waiting.
+    if (moves.empty() && !isTimerRunning())
         return;
     const int64_t now = AnimationClockNow();
-    bool running = false;
     // By index: a tick may add moves, which moves the vector.
     for (size_t i = 0; i < moves.size(); ++i) {
         // A lastTick of 0 marks a move that has not started. Its clock begins now, so the first
@@ -732,15 +781,31 @@
         if (moves[i].lastTick == 0)
             moves[i].lastTick = now;
         Tick(moves[i], now);
-        running = running || moves[i].stepCount != -1;
-    }
+    }
+    // Asked after the loop, because a listener told by one tick may have redirected or ended a
+    // move that the loop had already passed.
+    const bool running = std::any_of(moves.begin(), moves.end(),
+        [](const ComponentMove& move) { return move.stepCount != -1; });
     if (running) {
-        if (!isTimerRunning())
+        // QueueMove starts the timer with a short interval, and a JUCE timer repeats with the
+        // interval it was given until it is started again.
+        if (getTimerInterval() != GetPeriodMs())
             startTimer(GetPeriodMs());
         return;
     }
     moves.clear();
     stopTimer();
+    if (pendingWidth != -1 && pendingHeight != -1 && attributes.component) {
+        // The pending size is copied and reset before setSize, since the resize can call
+        // SetLayoutSize, which may store a new pending size that must not be lost.
+        const int w = pendingWidth, h = pendingHeight;
+        pendingWidth = pendingHeight = -1;
+        attributes.component->setSize(w, h);
+        // The resize places the items again. If that started the timer, the hides below wait until
+        // the new moves have ended too.
+        if (isTimerRunning())
+            return;
+    }
     // Carries out the hides that onSmartComponentVisibilityChanging refused during the moves.
     // Naming juce::Component calls JUCE's own setVisible and goes past any override in
     // SmartComponent.
@@ -810,23 +875,17 @@
 // and ignores x and y; one without goes to the stacked position passed in.
 void ComponentAnimator::AnimateItem(SmartComponent* c, int x, int y, int w, int h)
 {
-    int index = -1;
-    for (size_t i = 0; i < attributes.items.size(); ++i)
-        if (attributes.items[i].component && attributes.items[i].component->GetTitle() == c->GetTitle()) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = FindItem(c);
     c->setSize(w, h);
     // A second request during a move turns it around where it is. With a duration of 500, an item
     // 125 into a move from 0 to 100 stands at 25; after the swap it goes from 100 to 0 with 375
     // elapsed, which is again 25.
-    for (ComponentMove& move : moves)
-        if (move.itemIndex == index && move.stepCount != -1) {
-            std::swap(move.fromX, move.toX);
-            std::swap(move.fromY, move.toY);
-            move.elapsed = timeMs - move.elapsed;
-            return;
-        }
+    if (ComponentMove* running = FindRunningMove(moves, index)) {
+        std::swap(running->fromX, running->toX);
+        std::swap(running->fromY, running->toY);
+        running->elapsed = timeMs - running->elapsed;
+        return;
+    }
     juce::Point<int> from = c->getPosition(), to{x, y};
     if (const auto toggle = toggles.find(c->GetTitle()); toggle != toggles.end()) {
         SmartComponent* laidOut = attributes.component;
@@ -847,15 +906,7 @@
     // Already at the target: no move is queued and the timer is left alone.
     if (c->getPosition() == to)
         return;
-    ComponentMove move;
-    move.fromX = from.x;
-    move.fromY = from.y;
-    move.toX = to.x;
-    move.toY = to.y;
-    move.itemIndex = index;
-    moves.push_back(move);
-    stopTimer();
-    startTimer(1);
+    QueueMove(moves, *this, index, from, to);
 }
 
 } // namespace Norvak::JuceNorvakLib
